A form declares its size through properties, but that size only partly holds. A form with a single, dialog or no border that names an outer size stays resizable, although the same form with a client size is fixed. A resizable form cannot say how small or large its client area may become. Let it do so with `minClientWidth`, `minClientHeight`, `maxClientWidth` and `maxClientHeight`, not counting the menu bar. The limits should also bind sizes set by the program, and a minimum should not outgrow the screen's work area. A form maximised through `Maximize` should be bound by neither its outer size, its fixed size nor these limits.

`setupForm` reads two pairs of properties and treats them differently. A client size goes through `resizeToClient`, which calls `setFixedSize` when `fixedSize_` is set. An outer size goes straight to `resize`, and `fitOuterSize` later calls `resize(outerSize_ - frame)`. Neither of those calls looks at `fixedSize_`, so a form with a fixed border is only really fixed if it happens to name its client size.

Take a form with the border style "single", an outer size of 500 by 400 and a frame that adds 4 pixels in width and 28 in height. Today it ends up at 496 by 372 with its minimum and maximum untouched, so the window manager may let the user drag its edges. With the new lines it gets `setFixedSize(500, 400)` at first and `setFixedSize(496, 372)` once the frame is known. The resulting size is the same, but now it holds.

The second gap is on the resizable side. Nothing in the sizing code reads a lower or upper bound, so a form has no way to protect its controls from being cut off. The natural place for such bounds is where the sizes already live, in dynamic properties read through `intProperty`. I name them in client terms, because a client size describes the controls' area without the menu bar or the frame.

I could translate the limits once in `setupForm` into a minimum and maximum window size, but the menu bar spoils that. `menuHeight` takes a width because a narrow menu bar can wrap onto more rows. A minimum computed at the starting width would then be too low as soon as the menu wraps, and the client area would lose the difference. So `resizeEvent` works the limits out again for the current width. The size setters should do nothing when a value has not changed, so an ordinary resize costs little.

For the same reason the width has to be settled before the height in `resizeToClient`. The requested width is bounded first, then the menu height is taken for that bounded width, and only then is the height bounded and the window limit set. Doing it the other way round would use the menu height of a width the form never gets.

As an example, take a resizable form with a client size of 400 by 300, `minClientWidth` 320, `minClientHeight` 240 and a menu bar 22 pixels high. Today `setClientHeight(100)` gives a window 122 pixels high and a client height of 100, since the two minimum properties are ignored. With the new lines the height is raised to 240, the window becomes 262 high, and the user cannot shrink it below 320 by 262. A call of `setClientHeight(420)` still gives 420, because no maximum is set.

I set each bound separately, with `setMinimumWidth`, `setMinimumHeight` and their maximum counterparts, and only when the form gives it. A combined `setMinimumSize` with 0 for a missing side would wipe out a minimum that the main window's layout may have put there. It also means that a form without any of the four properties gets no new minimum or maximum from `limitWindow`.

Contradictory or oversized values need a rule. If the maximum is below the minimum, the minimum wins: 300 and 200 give a width of exactly 300. Negative values count as no limit. A minimum that does not fit the work area is cut down to what fits after the frame and the menu bar. On an area 800 pixels wide with no frame, a `minClientWidth` of 1000 therefore acts as 800, and the window can still be seen whole.

That check needs the form's screen, with the primary screen as the fallback. `applyMaximized` and `showEvent` already spell out the same choice inline. I put it in `screenOf` and use it in all three places, so that centring, maximising and limiting cannot drift apart. The choice itself stays the same.

Maximising is the other part that touches all of this. `Maximize` already clears the minimum and maximum, but two paths can work against it. If the outer size is still pending, `fitOuterSize` resizes the maximised window down to its old size. On a form with `fixedSize_`, a later `resizeToClient` calls `setFixedSize` again and pins it. The new lines check `maximized_` in both places, and `resizeEvent` does not put the limits back on such a form. A program may still ask a maximised form for a client height, but this is then a plain `resize`.

One consequence of the fix for fixed forms needs care. Suppose a form with a fixed border names an outer size and then calls `setClientHeight` before it is shown; the puzzle's main window does call `setClientHeight` right around its setup, though I would still have to check which size it names. Today the later `resize(outerSize_ - frame)` has no effect there, because the fixed size set by `setClientHeight` bounds it. If `fitOuterSize` simply called `setFixedSize`, it would undo the requested height. So `resizeToClient` drops the pending outer size for a fixed form, and the requested client height survives as it does now.

For a resizable form I leave the pending outer size alone in `resizeToClient`, since changing that would alter results nobody asks to change. Its limits still apply: they are set in `setupForm` before the outer size is taken, and `resize` respects the window's minimum and maximum. If the outer size minus the frame falls below the client minimum, the minimum wins.

I keep everything in helpers local to this source file. The limits are read from the properties whenever they are needed, so no further state has to be stored in the form and kept in step. Forms with a fixed border ignore the four limits, because their declared size is already the only one allowed. The new lines also use `std::clamp`, and `menuHeight` already uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down that a "single" form with an outer size has equal minimum and maximum sizes before and after the frame is known, and that a client height set on it before showing is kept. For a resizable form they should check the minimum with and without a menu bar, a menu that wraps at a narrow width, a maximum below the minimum, and `setClientHeight` on both sides of the limits. A last case should maximise a framed form while its outer size is pending and check that it still fills the work area.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tk {
 namespace {
 
@@ -22,6 +24,13 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return value.isValid() && ok ? number : fallback;
+}
+
+// A size whose width and height an object names in two properties; a side that is not
+// given, or is negative, is 0.
+QSize sizeProperty(const QObject* object, const char* widthName, const char* heightName)
+{
+    return QSize(std::max(intProperty(object, widthName, 0), 0), std::max(intProperty(object, heightName, 0), 0));
 }
 
 Qt::WindowFlags flagsForBorderStyle(const QString& style)
@@ -37,6 +46,85 @@
     return Qt::Window;
 }
 
+// The screen a window is on, or the primary one while it has none.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The largest size, without its frame, at which the window still fits the work area of
+// its screen.
+QSize roomOnScreen(const QWidget* form)
+{
+    const QScreen* where = screenOf(form);
+    if (!where)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = form->frameGeometry().size() - form->size();
+    return where->availableGeometry().size() - frame;
+}
+
+// The limits of a form's client width or client height; 0 stands for no limit.
+struct LengthLimits {
+    int least = 0;
+    int most = 0;
+
+    int bound(int length) const
+    {
+        if (most > 0)
+            length = std::min(length, most);
+        return std::max(length, least);
+    }
+};
+
+// The least length never exceeds the room on the screen, or the window could not be
+// seen whole. Where the two limits contradict each other, the least one wins.
+LengthLimits limitsWithin(int least, int most, int room)
+{
+    LengthLimits limits;
+    limits.least = std::clamp(least, 0, std::max(room, 0));
+    if (most > 0)
+        limits.most = std::max(most, limits.least);
+    return limits;
+}
+
+LengthLimits widthLimits(const QWidget* form)
+{
+    return limitsWithin(intProperty(form, "minClientWidth", 0), intProperty(form, "maxClientWidth", 0),
+                        roomOnScreen(form).width());
+}
+
+LengthLimits heightLimits(const QWidget* form, int menuHeight)
+{
+    return limitsWithin(intProperty(form, "minClientHeight", 0), intProperty(form, "maxClientHeight", 0),
+                        roomOnScreen(form).height() - menuHeight);
+}
+
+// Holds the window to the client sizes its form allows, with a menu bar of the given
+// height on top. A side without a limit is left alone: the layout may have set it.
+void limitWindow(QWidget* form, int menuHeight)
+{
+    const LengthLimits wide = widthLimits(form);
+    const LengthLimits high = heightLimits(form, menuHeight);
+    if (wide.least > 0)
+        form->setMinimumWidth(wide.least);
+    if (wide.most > 0)
+        form->setMaximumWidth(wide.most);
+    if (high.least > 0)
+        form->setMinimumHeight(high.least + menuHeight);
+    if (high.most > 0)
+        form->setMaximumHeight(high.most + menuHeight);
+}
+
+// Gives the window its size, which the user cannot change if it is fixed.
+void setWindowSize(QWidget* form, const QSize& size, bool fixed)
+{
+    if (fixed)
+        form->setFixedSize(size);
+    else
+        form->resize(size);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent)
@@ -54,17 +142,17 @@
 
     applyControlStyle(this);
 
-    const int outerWidth = intProperty(this, "outerWidth", 0);
-    const int outerHeight = intProperty(this, "outerHeight", 0);
-    const int clientWidth = intProperty(this, "clientWidth", 0);
-    const int clientHeight = intProperty(this, "clientHeight", 0);
-    if (clientWidth > 0 && clientHeight > 0)
-        resizeToClient(clientWidth, clientHeight);
-    else if (outerWidth > 0 && outerHeight > 0) {
+    const QSize outer = sizeProperty(this, "outerWidth", "outerHeight");
+    const QSize client = sizeProperty(this, "clientWidth", "clientHeight");
+    if (!client.isEmpty())
+        resizeToClient(client.width(), client.height());
+    else if (!fixedSize_)
+        limitWindow(this, menuHeight(outer.isEmpty() ? width() : outer.width()));
+    if (client.isEmpty() && !outer.isEmpty()) {
         // Until the window manager has framed the window, the frame is not known: the
         // window takes the whole size for now and gives the frame its share once mapped.
-        resize(outerWidth, outerHeight);
-        outerSize_ = QSize(outerWidth, outerHeight);
+        setWindowSize(this, outer, fixedSize_);
+        outerSize_ = outer;
         outerSizePending_ = true;
     }
 
@@ -96,11 +184,22 @@
 
 void Form::resizeToClient(int width, int height)
 {
-    const QSize outer(width, height + menuHeight(width));
-    if (fixedSize_)
-        setFixedSize(outer);
-    else
-        resize(outer);
+    // A maximised form is free to cover its area: neither a fixed size nor limits bind it.
+    const bool fixed = fixedSize_ && !maximized_;
+    const bool limited = !fixedSize_ && !maximized_;
+    // The width comes first: the height of the menu bar depends on it.
+    if (limited)
+        width = widthLimits(this).bound(width);
+    const int menu = menuHeight(width);
+    if (limited) {
+        height = heightLimits(this, menu).bound(height);
+        limitWindow(this, menu);
+    }
+    // The client size of a fixed form replaces an outer size that still waits for the
+    // frame.
+    if (fixed)
+        outerSizePending_ = false;
+    setWindowSize(this, QSize(width, height + menu), fixed);
 }
 
 int Form::ClientWidth() const
@@ -126,14 +225,16 @@
     if (frame.width() <= 0 && frame.height() <= 0)
         return;
     outerSizePending_ = false;
-    resize(outerSize_ - frame);
+    // A maximised form covers its area; its outer size no longer counts.
+    if (!maximized_)
+        setWindowSize(this, outerSize_ - frame, fixedSize_);
 }
 
 void Form::Maximize()
 {
     maximized_ = true;
-    // A form of fixed size must be free to grow to the screen; without a title bar the
-    // user still cannot resize it.
+    // A form of fixed or limited size must be free to grow to the screen; without a
+    // title bar the user still cannot resize it. From here on no limits are put back.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     applyMaximized();
@@ -147,7 +248,7 @@
         return;
     // Where no window manager acts on the state (a bare X server), the window still
     // covers its area.
-    if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* where = screenOf(this))
         setGeometry(borderless ? where->geometry() : where->availableGeometry());
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) | state);
 }
@@ -262,6 +363,10 @@
 void Form::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // At another width the menu bar may take more or fewer rows, and the limits of the
+    // client height move with it.
+    if (!fixedSize_ && !maximized_)
+        limitWindow(this, menuHeight(width()));
     fitOuterSize();
 }
 
@@ -275,7 +380,7 @@
     if (outerSizePending_)
         QMetaObject::invokeMethod(this, &Form::fitOuterSize, Qt::QueuedConnection);
     if (centered_ && !event->spontaneous()) {
-        if (const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* where = screenOf(this)) {
             QRect place = frameGeometry();
             place.moveCenter(where->availableGeometry().center());
             move(place.topLeft());
